The buffer tests state their expected contents in several awkward ways. Short contents repeat the full vector type inside extra parentheses at each comparison. The growth test splits one content check into two loops, and only the second loop names the failing byte. The queue test recomputes expected values from the index, although it still holds the vector it appended. Please make these checks state their expected bytes directly and without the repetition, so that they are easier to read and extend. All current checks must stay as strict, and failures in the long loops should name the byte position.

The tests check buffer contents in three styles. Short contents go through `Bytes(b)`, which copies the live bytes into a vector, and are compared with a literal written as `(std::vector<std::uint8_t>{...})`. The growth test walks the buffer with two index loops. The queue test derives each expected value from an integer with `& 0xFF`. Each style works, but the reader has to get past a lot of notation to find the bytes that matter.

The literals are the most frequent case. The type name and the additional parentheses appear in six comparisons: two in the shrink test, one in the append test and three in the self-append test. The parentheses are needed because braces do not protect commas from the preprocessor, so `EXPECT_EQ` would otherwise see too many arguments. If the list sits inside a function call, the parentheses of the call protect the commas, and the type name can disappear as well.

I therefore want a second overload of `Bytes` that takes a `std::initializer_list<std::uint8_t>` and returns a vector. A comparison then reads `EXPECT_EQ(Bytes(b), Bytes({1, 2}))`, with the same word on both sides. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then report the line inside the helper instead of the line in the test. Keeping the macro in the test body avoids that loss.

There is a trap here. `Bytes({1, 2})` would already compile without the new overload, because `cmcBuff` has a constructor from an initializer list and `Bytes` takes a `const cmcBuff&`. The expected side would then be built by the class under test, and a fault in that constructor could affect both sides equally. With the overload in place, a braced list of integer constants needs only an integral conversion per element, whereas the `cmcBuff` route needs a user-defined conversion, so the compiler picks the vector version. I want a comment there that says why the overload exists, so that nobody removes it as redundant.

The element values do not cause trouble. The lists contain constants such as `0xFE`, `0x7F` and `'A'`, which all fit in a `std::uint8_t`, so list initialization accepts them without a narrowing error. The resulting vectors are the same as today, and the six comparisons stay exactly as strict. The file needs `<initializer_list>` as a direct include, because it now names that type itself.

In the growth test, the two loops describe one content: `c.start` bytes of `0xAA` followed by zeros up to `c.resize`. For the case that grows from 7 to 20, the first loop checks indexes 0 to 6 against `0xAA` and the second checks 7 to 19 against 0. One loop from 0 to 19 with the expected value `i < c.start ? 0xAA : 0` covers the same indexes with the same values. For a case that starts at 0, the condition is false throughout, so every byte must be zero, as now.

I considered building a vector for the growth case and comparing it in one `EXPECT_EQ`. The trouble is that GoogleTest shortens long containers when it prints them, so a wrong byte at index 100 would produce two printouts that look identical. The loop reports the exact position. Today only the second loop names a byte, and neither loop names the case. The single loop can print the start, the requested length and the index for kept and grown bytes alike.

The queue test already has its expected data in `in`, the vector that it appends. It nevertheless writes `i & 0xFF`, `cmcBuff::kCompactAfter & 0xFF` and `expect++ & 0xFF`, and it needs a comment to explain why these match the `std::iota` values. Reading `in[i]` removes that arithmetic. `kCompactAfter` is 4096, so the pop just past the limit expects `4096 & 0xFF`, which is 0, and `in[4096]` is also 0 after the wrap.

The final drain needs more care, because its loop currently ends when `PopFront` returns -1, and the check that `expect` reaches 5000 catches missing bytes. I prefer a loop over the indexes 4097 to 4999, which pops the 903 bytes that should be left, followed by a check that the next pop gives -1. If a byte is lost, the loop meets a wrong value or an early -1. If a byte is repeated, either a value is wrong or the last pop is not -1. The loop is also bounded by `in.size()`, and the separate counter disappears.

What has to stay pinned is the boundary itself: `Consumed()` equals the limit after exactly that many pops, and it is 0 after one more. Those checks and the capacity checks keep their present form. I use `std::size_t` for the queue loop indexes because they index a vector, and `PopFront` still returns an `int`, so -1 can never equal an expected byte. Only the tests are affected, and the buffer class needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,11 @@
 // Copies the live bytes, from begin() to end(), into a vector so that a whole buffer can be
 // checked against a literal in one EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const cmcBuff& b) { return {b.begin(), b.end()}; }
+
+// The expected side of such a check: a plain vector of exactly the listed bytes. A braced list
+// picks this overload over the one above, so the expected bytes never pass through cmcBuff and a
+// fault in its constructor cannot affect both sides.
+std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
 // A new buffer and a cleared one both hold a one-byte block and no live bytes, so PopFront on
 // either gives -1 instead of a byte.
@@ -54,10 +60,11 @@
     b.Resize(c.resize);
     EXPECT_EQ(b.Capacity(), c.capacity) << c.start << " -> " << c.resize;
     EXPECT_EQ(b.Size(), c.resize);
-    for (int i = 0; i < c.start; ++i) ASSERT_EQ(b[i], 0xAA);
-    // Every byte added by growth must read as zero, and every byte kept from before must be
-    // unchanged.
-    for (int i = c.start; i < c.resize; ++i) ASSERT_EQ(b[i], 0) << "grown byte " << i;
+    // Every byte kept from before must be unchanged, and every byte added by growth must read as
+    // zero.
+    for (int i = 0; i < c.resize; ++i) {
+      ASSERT_EQ(b[i], i < c.start ? 0xAA : 0) << c.start << " -> " << c.resize << ", byte " << i;
+    }
   }
 }
 
@@ -68,7 +75,7 @@
   const int capacity = b.Capacity();
   b.Resize(2);
   EXPECT_EQ(b.Capacity(), capacity);
-  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(Bytes(b), Bytes({1, 2}));
   b.Resize(0);
   EXPECT_EQ(b.Capacity(), capacity);
   b.Resize(2);
@@ -76,7 +83,7 @@
   b[1] = 2;
   b.Resize(5);
   // The bytes beyond the shrink are not resurrected.
-  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(Bytes(b), Bytes({1, 2, 0, 0, 0}));
 }
 
 TEST(Buff, AppendFormsAndAssign) {
@@ -86,7 +93,7 @@
   b.AppendFill(0x7F, 3);
   b.Append(cmcBuff{0xFD});
   b.Append(std::string_view("AB"));
-  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0xFE, 1, 2, 0x7F, 0x7F, 0x7F, 0xFD, 'A', 'B'}));
+  EXPECT_EQ(Bytes(b), Bytes({0xFE, 1, 2, 0x7F, 0x7F, 0x7F, 0xFD, 'A', 'B'}));
   b.Assign("xyz", 3);
   EXPECT_EQ(b.ToString(), "xyz");
   // A null source with zero length is accepted and leaves the buffer empty.
@@ -100,15 +107,15 @@
   // still points into the old block.
   b.Compact();  // the append must grow, so the source block is freed
   b.Append(b);
-  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Bytes(b), Bytes({1, 2, 3, 1, 2, 3}));
   // Source bytes 1 and 2 are taken from inside the buffer itself, and they hold the values 2 and
   // 3.
   b.Append(b.Data() + 1, 2);
-  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(Bytes(b), Bytes({1, 2, 3, 1, 2, 3, 2, 3}));
   // Assigning from the buffer's own tail (offsets 6 and 7) must keep those bytes, not read storage
   // that was already replaced.
   b.Assign(b.Data() + 6, 2);
-  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(Bytes(b), Bytes({2, 3}));
 }
 
 // Popping moves a read position forward. The live bytes are moved down only once the consumed
@@ -116,27 +123,30 @@
 TEST(Buff, QueueCompactsOnlyPastTheConsumedLimit) {
   cmcBuff b;
   std::vector<std::uint8_t> in(5000);
-  // std::iota over uint8_t wraps every 256 values, so byte i holds i & 0xFF. The checks below
-  // compare against that.
+  // std::iota over uint8_t wraps every 256 values, so neighbouring bytes always differ. The checks
+  // below read the expected bytes from this vector.
   std::iota(in.begin(), in.end(), 0);
   b.Append(in.data(), static_cast<int>(in.size()));
   const int capacity = b.Capacity();
-  for (int i = 0; i < cmcBuff::kCompactAfter; ++i) ASSERT_EQ(b.PopFront(), i & 0xFF);
+  for (std::size_t i = 0; i < cmcBuff::kCompactAfter; ++i) {
+    ASSERT_EQ(b.PopFront(), in[i]) << "byte " << i;
+  }
   // Exactly at the limit: only the read position moved.
   EXPECT_EQ(b.Consumed(), cmcBuff::kCompactAfter);
   // Capacity is counted from the read position, so it shrinks by one for each byte consumed, even
   // before any compaction.
   EXPECT_EQ(b.Capacity(), capacity - cmcBuff::kCompactAfter);
-  EXPECT_EQ(b.PopFront(), cmcBuff::kCompactAfter & 0xFF);
+  EXPECT_EQ(b.PopFront(), in[cmcBuff::kCompactAfter]);
   // One past it: the live bytes moved to a block of their own size.
   EXPECT_EQ(b.Consumed(), 0);
   EXPECT_EQ(b.Size(), 5000 - cmcBuff::kCompactAfter - 1);
   EXPECT_EQ(b.Capacity(), b.Size());
-  int expect = cmcBuff::kCompactAfter + 1;
-  // The loop ends when PopFront returns -1. Reaching 5000 shows that no byte was lost or repeated
-  // when the live bytes moved.
-  for (int v = b.PopFront(); v >= 0; v = b.PopFront()) ASSERT_EQ(v, expect++ & 0xFF);
-  EXPECT_EQ(expect, 5000);
+  // The loop pops as many bytes as should be left. Matching values and the -1 after them show that
+  // no byte was lost or repeated when the live bytes moved.
+  for (std::size_t i = cmcBuff::kCompactAfter + 1; i < in.size(); ++i) {
+    ASSERT_EQ(b.PopFront(), in[i]) << "byte " << i;
+  }
+  EXPECT_EQ(b.PopFront(), -1);
 }
 
 // Even when compaction leaves no live bytes, the block keeps its one byte, and the buffer stays
